A project path pasted into the source box with quotation marks around it, as file managers and shells often copy it, goes to the analysis with the quotes still on, so the run looks for a file of that odd name. Analyse should accept a path wrapped in one matching pair of double or single quotes, even with blanks outside them. The text in the box should stay as entered.

runAnalysis takes view_.sourceText(), turns it into a native path with utilities::pathFromText and gives that to the analyser through setProject. Nothing on that line looks at the text first. The source box is a free text field, so it can hold whatever the clipboard had, and a path copied from a file manager or a shell command often comes in quotes. Those quotes become part of the file name, because pathFromText is declared as giving the native path that a UTF-8 text spells. I infer from this that it does not strip quotes itself, which is worth a quick check. The user then probably gets a missing-file result for a project that exists.

I handle this where the text becomes a path, with a small helper, withoutQuotes, beside the other text helpers. The obvious alternative is to clean the box itself with setSourceText. However, setting the text raises txtSource_Change just as typing does, and it would also alter what the user entered. Interpreting the text only for the engine avoids both effects. The one thing a user may notice besides the run succeeding is that any line showing the project path probably shows it without quotes, since the analyser derives its display text from the path it is given.

The helper is deliberately narrow. It ignores blanks at both ends only to find the quotes, and it returns the inner text only when the first and last remaining characters are the same quote, double or single. In every other case it returns the text untouched, including its outer blanks, because some file systems allow a name to end in a blank. A lone quote or an empty pair is also left alone, as it spells no path. If the same quote occurs again in between, the text may be two paths or a path that a shell quoted in pieces, and I would rather not guess. A file whose whole relative name really is wrapped in quotes could no longer be entered that way, but such a name does not end in .vbp, so I accept that.

Take the text "C:\work\My Tool\tool.vbp" with its double quotes, 26 characters in all. At present all 26 characters go to pathFromText, so the path begins with a quote instead of the drive letter. With the helper, the 24 characters between the quotes go there. The same path entered without quotes gives the same 24 characters before and after.

A test should run cmdAnalyse_Click with an existing project in double quotes, in single quotes, and in quotes with a trailing line break, and expect the same results as for the plain path. It should also check that sourceText() still returns the quoted text afterwards, and that mismatched quotes are not stripped. The helper returns a view into its argument, so runAnalysis keeps the box's text in a local string while the path is built.

@@ -78,6 +78,26 @@
 std::string folderOf(const std::string& fileName) {
   const auto separator = fileName.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// The path inside a quoted source text: file managers and shells copy a path
+// in quotes, at times with blanks or a line end outside them. Any other text
+// comes back as it is, blanks included, since a file name may end in one.
+std::string_view withoutQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kQuotes = "\"'";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view quoted = text.substr(first, last - first + 1);
+  const char quote = quoted.front();
+  if (kQuotes.find(quote) == std::string_view::npos || quoted.back() != quote) return text;
+  // A lone quote or an empty pair spells no path.
+  if (quoted.size() <= 2) return text;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  // The same quote in between: several paths, or one quoted in pieces.
+  if (path.find(quote) != std::string_view::npos) return text;
+  return path;
 }
 
 // The stored AutoScroll value, refused as the check box refuses it.
@@ -253,7 +273,9 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
   } running{running_};
-  analyser_->setProject(utilities::pathFromText(view_.sourceText()));
+  // The box keeps its text as entered; only the engine's path loses the quotes.
+  const std::string source = view_.sourceText();
+  analyser_->setProject(utilities::pathFromText(withoutQuotes(source)));
   analyser_->mAnalyse(bError);
 }
 
